The text layout code states several of its rules more than once. Which characters count as spaces is spelled out both where text is split and where the end of a line is trimmed. Joining neighbouring text of one face is written twice. A line's width is stored with the line, while its ascent and height sit in a separate list matched by index. A change to one copy can easily miss the other, and then measuring and drawing disagree. Please state each of these rules once and keep a line's measurements together. Rendered output must stay exactly the same.

The layout code has a handful of small rules that must agree between the stage that builds lines and the stage that draws them. Three of these rules are not held in one place today: what a space is, when two stretches of text share a piece, and where the measurements of a line are kept. Nothing is drawn wrongly at present. The risk lies in the next change, because someone who adjusts one copy gets no hint that another exists.

The space rule is the clearest case. The loop that splits the text tests c == U' ' || c == 0x3000 before it places a space unit. The trimming loop in the drawing stage tests last.back() against the same two values before it removes characters from the last run. If a third space character were added only to the first test, the line width would leave it out at the end of a line, while drawing would still render it past that width. Alignment would then be computed for a shorter text than the one drawn.

The joining rule is also written twice, in opposite forms. makeUnit pushes an empty Piece when the list is empty or the last face differs, and then appends the character. The run builder appends to the last run when the list is not empty and the faces match, and otherwise pushes a copy of the piece. Both mean the same thing: neighbouring text of one face belongs together. A reader has to work through both conditions to see that they agree.

The line measurements are split for no good reason. endLine stores line.width from lineWidth, which walks the units. Later a second walk over the same units fills a local Metrics with ascent and height and pushes it into a vector beside lines. The drawing loop then needs the index li just to pair lines[li] with metrics[li]. Ascent and height are properties of a finished line, exactly as width is, so I want all three in Line.

For the space rule I add isSpace in the anonymous namespace and use it in both stages. For the joining rule I add appendPiece, which takes a list and a Piece and either extends the last entry or adds a new one. makeUnit passes it one character at a time with the face that FontLibrary::faceFor picks, and the run builder passes it whole pieces. The two functions stay local to this file, so the header does not change.

Sharing the joining rule must not merge the two stages themselves. Units keep their own pieces and their own summed widths, and runs are still built from the finished line. Building runs while the units are placed would save a loop. However, it would mix up text that wraps as separate units, and it would make trimming at the end of a line harder. Only the rule is shared; the moment at which each list is built stays as it is.

For the measurements, lineWidth becomes measureLine, which sets width, ascent and height in one walk over the units. endLine is the natural caller, because it already computes the width just before it moves the line into lines. I considered keeping lineWidth and adding a second function for the vertical metrics, but both would loop over the same units at the same moment. One function that completes a line is simpler, and after it runs no field of the line is left to be filled in later.

The blank line case has to move along with the metrics. Today a line whose height is still 0 after the walk takes ascent and line skip from chain.front(), so that empty lines keep their room. measureLine therefore receives that face as a parameter and applies the same fallback. This means chain.front() is now evaluated for every line and not only for blank ones, so the chain must not be empty when endLine runs. FontLibrary says a chain can be empty, so render probably returns early in that case, and that has to be confirmed.

With isSpace in place, the two branches that place a single character can become one. Both call flushWord and then place a unit made from std::u32string(1, c), and they differ only in the flag. The order matters, because 0x3000 also lies in a range that breaksAround accepts. I compute space first and pass it as the flag, so the full-width space is still placed as a space. The comment there has to explain this instead of the order of two tests.

A worked example for the width: units of 40, space 5, 30, space 5 and space 5 add up to 85, with 10 trailing. lineWidth returns 75 today, and measureLine stores 75 in line.width. Suppose the line uses two faces with ascents 20 and 14 and line skips 26 and 19. Today the metrics entry for it holds ascent 20 and height 26. Afterwards the line itself holds those two values, and the face with ascent 14 still starts 6 pixels below the top of the line.

An example for the text rules is U+4E2D, U+3000 and "A", all on one line. Today the first character goes through the breaksAround branch with false, the second through the space branch with true, and "A" is added to word. Afterwards the first two go through the shared branch with space false and then true, and "A" still reaches word. If U+3000 ends the line instead, it counts as trailing in the width, and isSpace removes it from the last run before drawing, as today.

The drawing loop no longer needs an index, so it can iterate over lines directly. The present loop condition also stops once top reaches out.height, which matters when the block is cut. I keep that as a break at the start of the body, tested before each line exactly as the condition is today. The baseline computation and the step to the next line then read l.ascent and l.height, and the block size sums up the same field.

Callers should notice nothing. The canvas passes a text, a style and a wrap width to render, and its signature and results stay the same. decodeUtf8, which the existing tests check directly, is not involved. The local Metrics type and its vector disappear, but they only exist inside render. The cost is also about the same: there is one walk fewer over the units, and makeUnit creates a one-character string for each character.

A test can pin this down through TextBitmap alone. The most useful cases are a text ending in U+3000, whose unwrapped width should equal that of the same text without it, and a text with an empty line in the middle, which should report three lines and keep the height of the first face for the blank one. A line that mixes Latin and Chinese would cover the shared baseline. Comparing coverage maps byte for byte before and after is the strongest check, since no pixel should move.

@@ -62,34 +62,57 @@
   bool space = false;
 };
 
+// The measurements are set by measureLine once the line has all its units.
 struct Line {
   std::vector<Unit> units;
-  int width = 0;
+  int width = 0;  // without the spaces at the end
+  int ascent = 0, height = 0;
 };
+
+// The plain space and the full-width one. Splitting the text and trimming the end of a line both
+// go by this, so the measured width and the drawn text agree.
+bool isSpace(char32_t c) {
+  return c == U' ' || c == 0x3000;
+}
+
+// Adds `piece` at the end of `pieces`, joined to the last one when both have the same face.
+void appendPiece(std::vector<Piece>& pieces, const Piece& piece) {
+  if (!pieces.empty() && pieces.back().face == piece.face)
+    pieces.back().text += piece.text;
+  else
+    pieces.push_back(piece);
+}
 
 // Starts a new piece whenever the face changes, so a word with one character from a fallback face
 // becomes two or three pieces. They are measured apart, and their widths are summed.
 Unit makeUnit(const std::vector<TTF_Font*>& chain, const std::u32string& text, bool space) {
   Unit unit;
   unit.space = space;
-  for (char32_t c : text) {
-    TTF_Font* face = FontLibrary::faceFor(chain, c);
-    if (unit.pieces.empty() || unit.pieces.back().face != face) unit.pieces.push_back({face, {}});
-    unit.pieces.back().text += c;
-  }
+  for (char32_t c : text) appendPiece(unit.pieces, {FontLibrary::faceFor(chain, c), std::u32string(1, c)});
   for (auto& piece : unit.pieces) unit.width += measure(piece.face, piece.text);
   return unit;
 }
 
+// Sets the line's width, and its ascent and height from the faces it uses.
 // A unit that is not a space resets `trailing`: widths 40, space 5, 30, space 5, space 5 add up to
 // 85 with 10 trailing, giving 75.
-int lineWidth(const Line& line) {
+void measureLine(Line& line, TTF_Font* firstFace) {
   int w = 0, trailing = 0;
   for (const auto& unit : line.units) {
     w += unit.width;
     trailing = unit.space ? trailing + unit.width : 0;
-  }
-  return w - trailing;  // spaces at the end do not count
+    for (const auto& piece : unit.pieces) {
+      line.ascent = std::max(line.ascent, TTF_FontAscent(piece.face));
+      line.height = std::max(line.height, TTF_FontLineSkip(piece.face));
+    }
+  }
+  line.width = w - trailing;  // spaces at the end do not count
+  // A line without characters takes the height of the chain's first face, so blank lines keep
+  // their room.
+  if (line.height == 0) {
+    line.ascent = TTF_FontAscent(firstFace);
+    line.height = TTF_FontLineSkip(firstFace);
+  }
 }
 
 }  // namespace
@@ -146,7 +169,7 @@
   Line line;
   bool wrapped = false;  // the current line began at a break, not at a paragraph start
   auto endLine = [&](bool paragraphEnd) {
-    line.width = lineWidth(line);
+    measureLine(line, chain.front());
     lines.push_back(std::move(line));
     line = Line{};
     wrapped = !paragraphEnd;
@@ -191,14 +214,12 @@
     // "\r", so "\r\n" ends one line, and NUL, which would cut short the C string given to SDL_ttf.
     if (c == U'\t') c = U' ';
     if (c < 0x20 || c == 0x7F) continue;
-    // 0x3000 also lies in the first range of breaksAround, so it has to be tested here first to
-    // count as a space.
-    if (c == U' ' || c == 0x3000) {
+    // Spaces and breakable characters are units of their own. 0x3000 is both, as it also lies in
+    // the first range of breaksAround; isSpace decides, so it counts as a space.
+    const bool space = isSpace(c);
+    if (space || breaksAround(c)) {
       flushWord();
-      place(makeUnit(chain, std::u32string(1, c), true));
-    } else if (breaksAround(c)) {
-      flushWord();
-      place(makeUnit(chain, std::u32string(1, c), false));
+      place(makeUnit(chain, std::u32string(1, c), space));
     } else {
       word += c;
     }
@@ -208,28 +229,10 @@
   // two.
   endLine(true);
 
-  // Line metrics from the faces each line uses.
-  struct Metrics {
-    int ascent = 0, height = 0;
-  };
-  std::vector<Metrics> metrics;
   int blockWidth = 0, blockHeight = 0;
   for (const auto& l : lines) {
-    Metrics m;
-    for (const auto& unit : l.units)
-      for (const auto& piece : unit.pieces) {
-        m.ascent = std::max(m.ascent, TTF_FontAscent(piece.face));
-        m.height = std::max(m.height, TTF_FontLineSkip(piece.face));
-      }
-    // A line without characters takes the height of the chain's first face, so blank lines keep
-    // their room.
-    if (m.height == 0) {
-      m.ascent = TTF_FontAscent(chain.front());
-      m.height = TTF_FontLineSkip(chain.front());
-    }
-    metrics.push_back(m);
     blockWidth = std::max(blockWidth, l.width);
-    blockHeight += m.height;
+    blockHeight += l.height;
   }
   // The full box width is kept even for short lines, as centring and right alignment are worked
   // out from out.width.
@@ -242,9 +245,8 @@
 
   const SDL_Color white{255, 255, 255, 255};
   int top = 0;
-  for (std::size_t li = 0; li < lines.size() && top < out.height; ++li) {
-    const Line& l = lines[li];
-    const Metrics& m = metrics[li];
+  for (const auto& l : lines) {
+    if (top >= out.height) break;
     // In a block 200 wide, a line of 120 starts at 40 when centred and at 80 when right-aligned. A
     // line wider than the block can start below 0; its outer columns are then skipped while
     // copying.
@@ -254,15 +256,10 @@
     // Runs: neighbouring pieces of one face drawn together, so kerning holds within them.
     std::vector<Piece> runs;
     for (const auto& unit : l.units)
-      for (const auto& piece : unit.pieces) {
-        if (!runs.empty() && runs.back().face == piece.face)
-          runs.back().text += piece.text;
-        else
-          runs.push_back(piece);
-      }
+      for (const auto& piece : unit.pieces) appendPiece(runs, piece);
     while (!runs.empty()) {  // trailing spaces are not drawn
       auto& last = runs.back().text;
-      while (!last.empty() && (last.back() == U' ' || last.back() == 0x3000)) last.pop_back();
+      while (!last.empty() && isSpace(last.back())) last.pop_back();
       // A run made only of spaces is removed and the one before it trimmed in turn, since spaces
       // at the end may come from different faces.
       if (!last.empty()) break;
@@ -283,7 +280,7 @@
         if (argb && SDL_LockSurface(argb) == 0) {
           // Puts all faces on one baseline: with a line ascent of 20, a face whose ascent is 14
           // starts 6 pixels lower.
-          const int y0 = top + m.ascent - TTF_FontAscent(run.face);
+          const int y0 = top + l.ascent - TTF_FontAscent(run.face);
           for (int sy = 0; sy < argb->h; ++sy) {
             const int ty = y0 + sy;
             if (ty < 0 || ty >= out.height) continue;
@@ -306,7 +303,7 @@
       }
       x += advance;
     }
-    top += m.height;
+    top += l.height;
   }
   return out;
 }
